The builders of the server object's components each spell out for themselves how a catalogue's handler name becomes a bound event. The connection and the datasets repeat the same lookup and assignment, and name the handler kind by hand although the event already determines it. The rule that a missing or mismatched name leaves the event unbound without an error is explained only beside the connection, yet it also holds for datasets and providers. Please have the binding steps and their rule stated together, once for all the builders. Which handlers get bound, and the silence about those that do not, must stay as they are.

Three bindings in these builders have the same shape: `beforeConnect` and `onLogin` on the connection, and `afterScroll` on each dataset. Each one calls `handlers.find` with a handler kind, tests the pointer, and assigns `withOwner(*this, *h)` to the event. Only the name, the kind and the target differ. The providers do the equivalent through `boundHandler` and `providerEventSlot`, because their events are chosen by an enum value in the catalogue rather than by a member named in the code.

The repetition is small, but it hides a rule. The comment above the `beforeConnect` binding says that a name which is missing or of the wrong kind leaves the event unbound, and that `missingBindings` reports it. The dataset and provider loops depend on the same rule and say nothing about it. Someone reading the `afterScroll` line could take the silent skip for an oversight and add an error there, which would make the builders disagree with each other.

The handler kind is also redundant at each call. `beforeConnect` is a `std::function<void(SQLConnection&)>`, and `ConnectionHandler` is the same signature with `TAZORVANIL&` in front. The same relation holds between `onLogin` and `LoginHandler`, and between `afterScroll` and `AfterScrollHandler`. So a small function template, `bindEvent`, can take the event by reference, deduce its arguments, and look for a `std::function<void(TAZORVANIL&, Args...)>`. These aliases are plain `std::function` types, so the deduced type is exactly the alternative that the handler variant holds, and `std::get_if` keeps working as before. Naming the wrong kind today would most likely fail to compile at the assignment, so the gain is less to write and read, not a hidden bug cured.

I consider passing the kind as an explicit template argument, as in `bindEvent<ConnectionHandler>`, but that keeps the redundant piece and lets the two drift apart until the compiler complains. A macro would be worse. Pushing the provider events through the same template does not fit either: the event is a runtime value there, and the slot already knows which member to set. I therefore give providers a separate `bindProviderEvent` that wraps the existing `boundHandler` and `bind` calls. It saves little code, but it puts both ways of binding side by side under one comment that states the rule.

Both helpers go in an unnamed namespace inside `zorvanil::server`, so no header changes and no other file gains a name. They use the public interface of the handler table and the components, and they receive the server object as a parameter, so they need no access to private members. The template names `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` rather than lean on the project headers for them.

Take a catalogue whose `beforeConnect` names a handler registered as a `ConnectionHandler`. Today `find<ConnectionHandler>` returns a pointer and the event receives the wrapped handler. With `bindEvent`, `Args` is deduced as `db::SQLConnection&`, the same type is looked up, and the same wrapped handler is assigned. If the name instead belongs to a `LoginHandler`, the lookup gives `nullptr` both before and after, and `connection_->beforeConnect` is left untouched. An absent or empty name probably ends the same way, since the name reaches the table unchanged.

The order of work stays put as well. `beforeConnect` is still bound before `onLogin`, `afterScroll` is bound before the dataset moves into `dataSets_`, and provider events are bound in the order of `spec.events` before the provider moves into `ownedProviders_`. If a provider lists the same event twice with two valid handlers, both are still passed to `bind` in turn.

No new behaviour needs a test, but the existing behaviour deserves pinning. For `beforeConnect`, `onLogin` and `afterScroll`, a test should check that a handler of the right kind is bound and receives the server object first, and that one of another kind leaves the event empty without failing the construction. One provider event with a mismatched handler should show the same silence. I still have to check which of these cases the present tests already hold.

@@ -1,5 +1,8 @@
 // The builders of the server object's components from its catalogue, one per kind of component:
 // the connection, the datasets, the master links and the providers, each with its handlers bound.
+
+#include <functional>
+#include <string_view>
 
 #include "common/text.hpp"
 #include "db/sql_dataset.hpp"
@@ -9,6 +12,30 @@
 #include "server/server_environment.hpp"
 
 namespace zorvanil::server {
+
+namespace {
+
+// How the builders bind handlers to events: an event is bound only when its handler's name is
+// found with the kind the event takes. A missing or mismatched name leaves the event unbound
+// without an error, and missingBindings is what reports it.
+
+// Binds an event of the connection or of a dataset. The event's own type tells the kind of
+// handler to look for: one that takes the server object ahead of the event's arguments.
+template <class... Args>
+void bindEvent(TAZORVANIL& owner, const HandlerTable& handlers, std::string_view name,
+               std::function<void(Args...)>& event) {
+    if (const auto* h = handlers.find<std::function<void(TAZORVANIL&, Args...)>>(name))
+        event = withOwner(owner, *h);
+}
+
+// Binds an event of a provider. The catalogue names the event, and its slot tells the kind.
+void bindProviderEvent(TAZORVANIL& owner, const HandlerTable& handlers,
+                       const catalogue::EventBinding& binding, DataSetProvider& provider) {
+    if (const Handler* h = boundHandler(handlers, binding))
+        providerEventSlot(binding.event)->bind(owner, provider, *h);
+}
+
+}  // namespace
 
 void TAZORVANIL::buildConnection(const catalogue::ConnectionSpec& spec,
                                  const HandlerTable& handlers) {
@@ -22,13 +49,8 @@
                                     std::string(spec.libraryName), std::string(spec.getDriverFunc),
                                     std::string(spec.vendorLib), spec.loginPrompt},
         std::move(params), environment_->connection);
-    // A handler is bound only when its name is found with the kind the event takes. A missing or
-    // mismatched name leaves the event unbound without an error, and missingBindings is what
-    // reports it.
-    if (auto h = handlers.find<ConnectionHandler>(spec.beforeConnect))
-        connection_->beforeConnect = withOwner(*this, *h);
-    if (auto h = handlers.find<LoginHandler>(spec.onLogin))
-        connection_->onLogin = withOwner(*this, *h);
+    bindEvent(*this, handlers, spec.beforeConnect, connection_->beforeConnect);
+    bindEvent(*this, handlers, spec.onLogin, connection_->onLogin);
 }
 
 void TAZORVANIL::buildDataSets(std::span<const catalogue::DatasetSpec> specs,
@@ -40,8 +62,7 @@
         dataSet->setCommandText(spec.commandText);
         dataSet->setGetMetadata(spec.getMetadata);
         dataSet->setFieldSpecs(spec.fields);
-        if (auto h = handlers.find<AfterScrollHandler>(spec.afterScroll))
-            dataSet->afterScroll = withOwner(*this, *h);
+        bindEvent(*this, handlers, spec.afterScroll, dataSet->afterScroll);
         dataSets_.push_back(std::move(dataSet));
     }
 }
@@ -75,8 +96,7 @@
         auto provider =
             std::make_unique<DataSetProvider>(std::string(spec.name), ds, spec.options, *this);
         for (const auto& binding : spec.events)
-            if (const Handler* h = boundHandler(handlers, binding))
-                providerEventSlot(binding.event)->bind(*this, *provider, *h);
+            bindProviderEvent(*this, handlers, binding, *provider);
         ownedProviders_.push_back(std::move(provider));
     }
 }
